A curve in an experiment text can come back tracing the wrong quantity. A component's variables are named only after the digits that end its name, so two components can give variables with the same name, and loading a curve takes the first. The text also records each variable's description. When several variables share the recorded name, loading should choose the one whose description matches too. Texts whose descriptions match nothing should load as they do today.

ReadCurves restores each pair by passing p.x_name and p.y_name to manager.FindVariable and handing the results to AddPair. The name is the only key, although CurvePair also carries x_description and y_description. That would be enough if names were unique, but they are not. Variable::SetDescription builds a component variable's name from "v_" or "i_", the digits that end the element name, and the terminal number. The rest of the element name survives only in the description. A user variable can also be given a name that a component variable already has.

Take a board with 灯泡1 listed before 电阻1, and a curve whose y variable is the potential at terminal 1 of 电阻1. Both components have a variable named v_1_1, and the pair records v_1_1 together with the description that mentions 电阻1. Today FindVariable("v_1_1") returns the first match, which is the lamp's variable, so the curve silently traces the lamp. With the description taken into account, the lamp's variable is passed over because its description differs, and the resistor's variable is chosen. For a pair naming v_2_1, borne by one variable only, the result is that same variable whether or not the description agrees.

I keep FindVariable as the first step and look further only when its answer has a different description. This leaves the usual case as cheap as it is now, and a name that nobody bears still gives null, so AddPair still refuses that pair. If no variable matches both name and description, I fall back to the first one with the name. Requiring both to match would be stricter, but a hand-written text with a missing or reworded description would then lose pairs that it keeps today. Making the variable names themselves unique is no better, because formulas and text placeholders refer to those names and saved experiments hold them.

An empty recorded description needs no special treatment. It matches a variable with an empty description if one bears the name, and otherwise the fallback applies. Two variables that agree in both name and description cannot be told apart from the record, so the earlier one is taken, as now. The search has to see user variables as well as component variables, and it does, because ReadVariables runs before ReadCurves. The comment on that order in LoadExperiment says that curves look their pairs up by name, so it should mention the description too. The stored format does not change, since both description fields are already part of the record.

A test should load two components whose names end in the same digits, with a curve on the second one's variable, and check through XVariables or YVariables that the curve holds the variable with the recorded description. A second case should give a description that nothing bears and expect the first variable with the name. A third should name a variable that does not exist and expect no pair. Writing the scene and reading it again should also keep the choice, since Curve::Record probably writes the description of the variable that the curve holds; that still has to be checked.

@@ -41,6 +41,19 @@
     t->y = r.y;
     manager.AddText(t);
   }
+}
+
+// The variable a curve's pair was recorded with. A component's variables are named after the digits
+// that end its name, so those of two components can share a name; the recorded description then
+// tells them apart. When no variable has both, the first with the name is taken; null when the name
+// is nobody's.
+Variable* FindPairVariable(const TManager& manager, const std::string& name, const std::string& description) {
+  Variable* const first = manager.FindVariable(name);
+  if (first == nullptr || first->GetDescription() == description) return first;
+  for (Variable* v : manager.variables) {
+    if (v->GetName() == name && v->GetDescription() == description) return v;
+  }
+  return first;
 }
 
 void ReadCurves(TManager& manager, const ExperimentText& text) {
@@ -56,7 +69,9 @@
     // A pair is kept only with both its variables; the ninth and later are
     // not kept.
     for (const CurvePair& p : r.pairs) {
-      c->AddPair(manager.FindVariable(p.x_name), manager.FindVariable(p.y_name), static_cast<gfx::Color>(p.color));
+      Variable* const x_variable = FindPairVariable(manager, p.x_name, p.x_description);
+      Variable* const y_variable = FindPairVariable(manager, p.y_name, p.y_description);
+      c->AddPair(x_variable, y_variable, static_cast<gfx::Color>(p.color));
     }
     c->SampleValues();
     c->x_caption = r.x_caption;
@@ -141,7 +156,7 @@
   }
   ContinuePasteCounterPast(largest);
   // Variables come before texts and curves, since texts are handed the variable list and curves
-  // look their pairs up by name.
+  // look their pairs up in it by name and description.
   ReadVariables(manager, text);
   ReadTexts(manager, text);
   ReadCurves(manager, text);
